In the audio mixing benchmarks, the 32-source mixer runs and the plain-sum floor each carry their own copy of the timed loop: the stereo buffer, the optimiser barriers and the items-processed count. They are only comparable while those copies agree, and nothing enforces that. The steps that create a looping audio source are also written out twice, once for the noise speakers and once for the crossfaded music tracks. Please have each of these stated in one place, so that the mixer and its floor are measured alike. Benchmark names, reported units, item counts and source settings must stay as they are.

The plain sum exists to be read against the mixer, so both must be measured by the same rules. Today those rules are written twice. `MixOneSecond` and `BM_PlainSum32ClipsOneSecond` each allocate `out` with `2 * kRate` floats, run `for (auto _ : state)`, finish a pass with `DoNotOptimize(out.data())` and `ClobberMemory()`, and report `state.iterations() * kSources * kRate` items. The copies agree now, but a change to one of them, such as a longer buffer or a different item count, would skew the comparison without any error. The comment explaining what an item is also sits beside the mixer's copy only.

I move that frame into one function template, `TimeOneSecond`, which takes the benchmark state and a callable that fills the buffer. Apart from the call to `Clips()`, the two callers then contain only what differs between them. The mixer run passes a lambda that calls `mixer.Mix(sources, out)`, and the floor passes a lambda that clears the buffer and sums the clips. The explanation of an item moves along with the count, so it now covers both measurements.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed pass. One call per second of sound is tiny, but a floor should not carry avoidable overhead, and with a template the compiler sees the lambda's body directly and can probably inline it. Having the plain sum go through `MixOneSecond` with another flag would be worse, because that function builds an `Application` and game objects that the floor has no use for.

Clearing the buffer needs care. The plain sum adds into `out`, so it needs `std::fill` at the start of every pass, while `AudioMixer::Mix` overwrites the buffer it is given. If `TimeOneSecond` cleared the buffer for everyone, the mixer would be charged for work it does not need and its timings would shift. The clearing therefore stays inside the floor's lambda, still within the timed region as it is now, and the comment on the new function says that the callable has to overwrite the whole buffer.

The second duplication is in creating sources. The noise speakers and the music tracks both create a game object, add an `AudioSource`, set its clip and set `loop` to true. `AddLoopingSource` does exactly these steps and returns the source. I deliberately leave `Play()` to the callers. The speakers set their volume and pitch before they start, and calling `Play()` inside the helper would reverse that order. Passing volume and pitch as parameters would also work, but the crossfade sets its volumes on every frame and has no use for either.

A few inputs show that the results hold. With `variedPitch` true, source 16 gets 0.75 + 0.5 × 16 / 32 = 1.0 both before and after, because that expression is untouched, and its volume is still `kVolume`. The only difference in its set-up is that `loop` is assigned before `SetVolume` instead of after it, and the two settings are independent. For a run of 10 iterations, both the mixer and the floor report 10 × 32 × `kRate` items today. They report the same afterwards, except that the figure now comes from a single statement.

Lifetimes are unaffected. The lambdas capture `mixer`, `sources` and `clips` by reference, and `TimeOneSecond` finishes with the callable before it returns, so those locals outlive every use. The clip is passed as a `std::shared_ptr<const engine::AudioClip>`, which the mutable pointer made for each music track converts to implicitly. The buffer is still allocated before the timing loop begins, so its allocation stays out of the measurement.

Since these are benchmarks, there is no assertion to add. What should be checked is that the same benchmark names are still registered with the same units, and that items per second still equals 32 × `kRate` divided by the time per pass for the mixer runs and the plain sum. A before-and-after comparison of the plain sum on an optimised build is also worthwhile, because its inner loop is the code most sensitive to how the compiler treats the lambda.

@@ -42,16 +42,37 @@
     return clips;
 }
 
+// A looping source for `clip` on a new object called `name`, left for the caller to adjust and start.
+engine::AudioSource& AddLoopingSource(const std::string& name, std::shared_ptr<const engine::AudioClip> clip) {
+    auto& source = engine::GameObject::Create(name).AddComponent<engine::AudioSource>();
+    source.SetClip(clip);
+    source.loop = true;
+    return source;
+}
+
+// Times `fill`, which overwrites the whole buffer it is given with one second of stereo sound. The mixer
+// and the plain sum both run through here, so that their figures compare.
+template <class Fill>
+void TimeOneSecond(benchmark::State& state, Fill fill) {
+    std::vector<float> out(2 * kRate);
+    for (auto _ : state) {
+        fill(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // An item is one source sample, 32 × kRate per pass, so items per second divided by kRate
+    // tells how many sources could be mixed in real time.
+    state.SetItemsProcessed(state.iterations() * kSources * kRate);
+}
+
 // One second of sound from 32 playing, looping sources, each at its own pitch (1 for all: the plain case).
 void MixOneSecond(benchmark::State& state, bool variedPitch) {
     engine::Application app;
     auto clips = Clips();
     std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < kSources; ++i) {
-        auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
-        source.SetClip(clips[static_cast<std::size_t>(i)]);
+        auto& source = AddLoopingSource("Speaker", clips[static_cast<std::size_t>(i)]);
         source.SetVolume(kVolume);
-        source.loop = true;
         // Varied pitch spreads the sources evenly from 0.75 to just under 1.25: source 0 gets
         // 0.75, source 16 exactly 1.0 and source 31 about 1.234.
         source.pitch = variedPitch ? 0.75f + 0.5f * static_cast<float>(i) / kSources : 1.0f;
@@ -60,15 +81,7 @@
     }
     app.Tick();
     engine::AudioMixer mixer;
-    std::vector<float> out(2 * kRate);
-    for (auto _ : state) {
-        mixer.Mix(sources, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // An item is one source sample, 32 × kRate per pass, so items per second divided by kRate
-    // tells how many sources could be mixed in real time.
-    state.SetItemsProcessed(state.iterations() * kSources * kRate);
+    TimeOneSecond(state, [&](std::vector<float>& out) { mixer.Mix(sources, out); });
 }
 
 void BM_Mix32SourcesOneSecond(benchmark::State& state) { MixOneSecond(state, false); }
@@ -80,8 +93,7 @@
 // The floor: the same samples summed into stereo at the same volume, with nothing else.
 void BM_PlainSum32ClipsOneSecond(benchmark::State& state) {
     auto clips = Clips();
-    std::vector<float> out(2 * kRate);
-    for (auto _ : state) {
+    TimeOneSecond(state, [&](std::vector<float>& out) {
         // The loop below adds into the buffer, so without this each pass would pile onto the last.
         std::fill(out.begin(), out.end(), 0.0f);
         for (const auto& clip : clips) {
@@ -92,10 +104,7 @@
                 out[2 * i + 1] += sample;
             }
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSources * kRate);
+    });
 }
 BENCHMARK(BM_PlainSum32ClipsOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +117,7 @@
         const std::string file = std::string(GLOAM_SOURCE_DIR "/content/resources/music/") + name + ".ogg";
         auto clip = std::make_shared<engine::AudioClip>(streamed ? engine::AudioClipReader::ReadStreamed(file, name)
                                                                  : engine::AudioClipReader::Read(file, name));
-        auto& source = engine::GameObject::Create(name).AddComponent<engine::AudioSource>();
-        source.SetClip(clip);
-        source.loop = true;
+        auto& source = AddLoopingSource(name, clip);
         source.Play();
         tracks.push_back(&source);
     }
